Credential create requests are put together separately in several builders, and each writes the auth value, the parameters that go with it, the connection and the encryption mark for itself. The plain create with an account even repeats an existing helper, because that helper cannot send a direction. A later change to one form can easily miss the others. Rework these builders so that the parts the forms have in common are written once, while each form's own parameters stay easy to see. The requests that callers get today must stay exactly as they are.

A create, test_create or temp_create request on kCredApi always tells the receiver, in the auth parameter, which kind of proof it carries: a session, an account, or an existing cred_id. The rest of the request has to agree with that value. Today the agreement is kept by repetition. Several builders call Make, add their proof, add auth and, where they carry a session or a password, call setEncryptRequired(true) in their own lines.

The session forms show this most clearly. The plain create, the test_create and the temp_create that take a session each write session, conn, auth "session" and the encryption mark by hand. Two things vary. The plain create adds cred_direction, and the test_create adds account. Everything else is the same block written three times, so a new parameter for session proof would have to be added in three places.

The account forms are half shared. AccountCreate already serves test_create and temp_create, but its comment says that it adds no cred_direction and that the plain create with an account therefore builds its request by itself. That builder repeats AddAccount, AddOtp, conn, auth "account" and the encryption mark for the sake of one extra parameter. The missing direction in the helper is the cause of the copy, so that is where I should start.

I put the common start of a create request into one function, StartCreate. It takes the method, the auth value and a direction, calls Make with kCredApi, writes auth, and writes cred_direction only when the direction is not empty. Leaving an empty value out follows the way a missing one-time code is treated: otpcode is sent only when given. The test_create and temp_create requests carry no cred_direction today, and they must not start sending an empty one.

On top of it sit two helpers, one for each proof that travels with a connection. AccountCreate gains a trailing cred_direction that defaults to an empty string, so the two builders that already call it with five arguments need no change. SessionAuthCreate is new and does the same for a session. I avoid the name SessionCreate, because the file also has a builder that creates sessions themselves, and the two would be easy to confuse.

The cred_id form stays in its builder. It has no connection, does not ask for encryption, and always sends "unidirection". A third helper would have a single user and would only move three lines elsewhere. It is enough for this builder to begin with StartCreate("create", "cred_id", "unidirection") and add cred_id. Since StartCreate leaves the encryption mark alone, this request still does not ask for encryption, while the account and session helpers set the mark themselves.

The session form of test_create needs a little care, because it sends account as well, although auth is "session". I do not want an account argument on SessionAuthCreate, since two of its three users have no account to give. The builder calls the helper and then adds account to the finished request. The exception is then visible exactly where it applies, and a short comment explains why it is there.

One alternative is a single function with a parameter for every possible field: session, account, password, one-time code, cred_id, connection and direction. That would remove slightly more repetition, but some arguments would be empty in any given call, and nothing would stop a caller from passing a session together with auth "account". Separate helpers keep each auth value next to the parameters it names. Another possibility is to move the argument checks into the helpers too. I leave them in the builders, because DRNODE_ERR records the name of the function it is used in, and moving it would change what the log says.

The order in which parameters are added does change. For the plain create with an account, auth and cred_direction are now written first, and conn before otpcode. This has no effect on the result: Request keeps its parameters in a JSON object, addParam sets one member by name, and no name is added twice within any of these requests. JsonCpp orders object members by key, so the text that travels is the same too.

Take getDRNodeTempCredCreateAPI with a connection to "nas2" over "https" on port 5001 and the session "s1". The present lines give method "temp_create" with session "s1", auth "session", encryption required, and conn holding addr "nas2", protocol "https" and port 5001. With the new lines the builder returns SessionAuthCreate("temp_create", conn, session). The direction is empty, so StartCreate adds only auth, and the helper adds the same session, the same conn and the same encryption mark. The two requests are equal.

Now take the plain create with account "acc", password "pw", an empty one-time code and direction "unidirection". Today it carries account, password, conn, auth "account" and cred_direction "unidirection", has no otpcode, and requires encryption. Afterwards AccountCreate passes "unidirection" to StartCreate, which writes it beside auth. AddAccount adds the same two values, and AddOtp again adds nothing for the empty code. If the code were "99", otpcode would be "99" both before and after.

The new rule for an empty direction does carry one risk. If a plain create ever reached the helper with an empty cred_direction, the parameter would silently disappear instead of being sent empty. The error message just above the request in both plain builders complains about a bad credType and prints cred_direction, so an empty direction is probably refused before a request is built. That check must stay in the builders, because the helpers cannot tell a forgotten direction from one that is deliberately absent.

The callers need no change, because no public signature moves. The reverse creation code passes a connection, a session and "unidirection" to the plain create, and a connection and a session to the temp form. The node operations code passes a user and a session to the test form. These calls still choose the same overloads and receive the same requests. Three comments do need mending: the one at the top about builders that add a password themselves, the one inside AccountCreate about the missing direction, and the one saying that AccountCreate affects two requests, since it now affects three.

Tests should pin down the complete parameter object and the encryption mark for each create form, not just a few members. The most useful checks are for absence: no cred_direction in the test_create and temp_create requests, no conn or encryption mark in the cred_id form, and no otpcode for an empty code. One case should also confirm that the session form of test_create still sends account with auth "session", because that parameter is now added outside the helper and would be the easiest one to lose later.

@@ -2,7 +2,9 @@
  * Builds the Request objects that nodes send to each other's web APIs, without sending anything. A
  * typical builder checks its arguments, returns a default-constructed Request when they are
  * unusable, and otherwise fills in API name, method, version and parameters through the shared
- * helpers. Builders that add a password themselves also mark the request as requiring encryption.
+ * helpers. Credential create requests start in one shared helper, which pairs the method with the
+ * auth value; the helpers that then add a password or a session for a create or a set also mark the
+ * request as requiring encryption.
  * A finished request can be wrapped in a relay request, and the last function recognises one
  * particular wrapped form.
  */
@@ -44,16 +46,37 @@
   if (!otp_code.empty()) r.addParam("otpcode", otp_code);
 }
 
-// A credential created with an account: account, password, the connection,
-// auth "account", then otpcode when given; sent encrypted.
+// The start of every request that creates a credential from a session, an account or a cred_id. The
+// auth value names the proof that the request carries; the caller adds the parameters of that proof
+// and, where they call for it, the encryption mark.
+Request StartCreate(const char* method, const char* auth, const std::string& cred_direction) {
+  Request r = Make(kCredApi, method);
+  r.addParam("auth", auth);
+  // Only the plain create sends a direction. The test_create and temp_create methods pass an empty
+  // one, which leaves the parameter out altogether.
+  if (!cred_direction.empty()) r.addParam("cred_direction", cred_direction);
+  return r;
+}
+
+// A credential created with a session as the proof: auth "session", cred_direction when given, the
+// session and the connection; sent encrypted. This creates a credential, not a session.
+Request SessionAuthCreate(const char* method, const Conn& conn, const std::string& session,
+                          const std::string& cred_direction = std::string()) {
+  Request r = StartCreate(method, "session", cred_direction);
+  r.addParam("session", session);
+  r.addParam("conn", conn.toJson());
+  r.setEncryptRequired(true);
+  return r;
+}
+
+// A credential created with an account as the proof: auth "account", cred_direction when given,
+// account, password, the connection, then otpcode when given; sent encrypted.
 Request AccountCreate(const char* method, const Conn& conn, const std::string& account,
-                      const std::string& password, const std::string& otp_code) {
-  // Shared by the test_create and temp_create methods. It adds no cred_direction, which is why the
-  // plain create with an account builds its request by itself.
-  Request r = Make(kCredApi, method);
+                      const std::string& password, const std::string& otp_code,
+                      const std::string& cred_direction = std::string()) {
+  Request r = StartCreate(method, "account", cred_direction);
   AddAccount(r, account, password);
   r.addParam("conn", conn.toJson());
-  r.addParam("auth", "account");
   AddOtp(r, otp_code);
   r.setEncryptRequired(true);
   return r;
@@ -140,13 +163,7 @@
                cred_direction.c_str());
     return Request();
   }
-  Request r = Make(kCredApi, "create");
-  r.addParam("session", session);
-  r.addParam("conn", conn.toJson());
-  r.addParam("auth", "session");
-  r.addParam("cred_direction", cred_direction);
-  r.setEncryptRequired(true);
-  return r;
+  return SessionAuthCreate("create", conn, session, cred_direction);
 }
 
 // The otp code is the one argument that may be empty; any other empty value, or an invalid
@@ -160,14 +177,7 @@
                ConnText(conn).c_str(), account.c_str(), cred_direction.c_str());
     return Request();
   }
-  Request r = Make(kCredApi, "create");
-  AddAccount(r, account, password);
-  AddOtp(r, otp_code);
-  r.addParam("conn", conn.toJson());
-  r.addParam("auth", "account");
-  r.addParam("cred_direction", cred_direction);
-  r.setEncryptRequired(true);
-  return r;
+  return AccountCreate("create", conn, account, password, otp_code, cred_direction);
 }
 
 // Refers to an existing credential by its id. No password or session is sent, encryption is not
@@ -177,10 +187,8 @@
     DRNODE_ERR(kSrc, "Invalid credId[%s]", cred_id.c_str());
     return Request();
   }
-  Request r = Make(kCredApi, "create");
-  r.addParam("cred_id", cred_id);
-  r.addParam("auth", "cred_id");
-  r.addParam("cred_direction", "unidirection");
+  Request r = StartCreate("create", "cred_id", "unidirection");
+  r.addParam("cred_id", cred_id);
   return r;
 }
 
@@ -317,17 +325,14 @@
                ConnText(conn).c_str(), account.c_str());
     return Request();
   }
-  Request r = Make(kCredApi, "test_create");
+  Request r = SessionAuthCreate("test_create", conn, session);
+  // No other session form names an account, so it is added here and not by the helper.
   r.addParam("account", account);
-  r.addParam("session", session);
-  r.addParam("conn", conn.toJson());
-  r.addParam("auth", "session");
-  r.setEncryptRequired(true);
-  return r;
-}
-
-// The account form of the test. It shares AccountCreate with the temp_create builder, so a change
-// to that helper alters both requests.
+  return r;
+}
+
+// The account form of the test. It shares AccountCreate with the temp_create builder and with the
+// plain create that takes an account, so a change to that helper alters all three requests.
 Request getDRNodeTestCredCreateAPI(const Conn& conn, const std::string& account,
                                    const std::string& password, const std::string& otp_code) {
   if (!conn.isValid() || account.empty() || password.empty()) {
@@ -367,12 +372,7 @@
     DRNODE_ERR(kSrc, "invalid conn[%s]/empty session", ConnText(conn).c_str());
     return Request();
   }
-  Request r = Make(kCredApi, "temp_create");
-  r.addParam("session", session);
-  r.addParam("conn", conn.toJson());
-  r.addParam("auth", "session");
-  r.setEncryptRequired(true);
-  return r;
+  return SessionAuthCreate("temp_create", conn, session);
 }
 
 // True for a relay request whose inner request is test_privilege on the node API, the shape made
